A full matrix is shown with each row on one line, however many columns it has. On a terminal, a wide matrix folds wherever the window ends, and it becomes hard to tell which value belongs to which column. Let users set a line width through the environment variable `MEXHOST_COLUMNS`. A matrix too wide for it should appear in successive blocks of whole columns, each titled with the column numbers it holds. When the variable is unset or not a positive whole number, the output must stay exactly as it is today, because scripts may compare it.

`matrix_body` works out one `width` for the whole matrix and then writes each row with an inner loop over all `n` columns, ending the line only after the last one. Every element is padded to `width`, so a row takes exactly `n * width` columns. Nothing compares that product with the space available. If `width` is 10 and the matrix has 20 columns, each line is 200 columns long, and an 80-column terminal folds it into three pieces that carry no column numbers.

The remedy is to write the matrix in blocks of whole columns. Since `width` is shared by all elements, the number that fit on a line is simply the line width divided by `width`, and columns stay aligned within a block and from one block to the next. I want to keep the single shared `width` rather than compute one per block, because that would need another measuring pass and would make the blocks line up differently.

The line width has to come from somewhere. `show_value` receives a sink, a name, an array and a `Format`, and the session passes its configured format straight through. A new parameter or `Format` value would reach into the shared header and its callers, and wrapping is independent of short, long or hex anyway. An environment variable read in this code is opt-in and needs neither. I prefer a name of its own, `MEXHOST_COLUMNS`, to the common `COLUMNS`, since a shell may export the latter and so change the output of someone who never asked for wrapping. I also don't want to wrap by default at 80, because that would alter existing text.

Parsing should be strict. `std::from_chars` into a `size_t`, accepted only when it consumes the whole string, turns "80" into 80. An empty string, "-5", "80x" and a number too large for the type all give 0, and so does a literal "0". I use 0 to mean no wrapping, and then the block size is `n`. The outer loop runs once, no title is written, and the bytes are the same as before. A width that the whole matrix fits within also produces no title.

Take a 1-by-11 row whose `width` comes out at 6. At present it is one line of 66 columns. With `MEXHOST_COLUMNS` set to 32, 32 / 6 gives 5 columns per block. The output becomes "  Columns 1 through 5", "  Columns 6 through 10" and "  Column 11", each followed by a blank line and its part of the row, with a blank line between blocks. With the variable set to 66, all 11 columns fit and the output is the same single line as now.

A line width smaller than `width` would divide to zero, and the outer loop would never advance. The block size therefore has a minimum of one column, so a very narrow setting shows one column at a time, and those lines may still exceed the requested width. I accept that, because splitting a number across lines would be worse. The titles can likewise be longer than a tiny setting; the width governs the rows of values.

The text in `text.header`, such as a common scale factor, applies to the whole matrix. It should appear once, above the first block's title, and not be repeated, since the same scale holds for every block. The elements are still formatted one at a time as they are written, so blocks need no stored text of the array. Reading the variable once per matrix costs very little compared with formatting the elements, and it avoids static state that a test would have to work around.

A test should pin down the 11-column case at 32, including the singular last title, and a matrix of several rows, to show that every row of a block comes before the next block. It should also cover a width equal to the full row, a width of 1, and the invalid values, which must match the output with the variable unset. Tests of the existing output should run with `MEXHOST_COLUMNS` unset, so that a developer's own setting does not affect them.

@@ -1,8 +1,12 @@
 // The host's display of a variable, written element by element: the
 // widths come from a first pass over the values, so no text of the whole
-// array is ever held.
+// array is ever held. A matrix takes one line per row, or is cut into blocks
+// of columns when MEXHOST_COLUMNS sets a line width that it does not fit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "numtext.h"
 #include "show.h"
@@ -99,6 +103,14 @@
     return buffer;
 }
 
+// The title of one block of a wrapped matrix, which holds the columns from
+// first up to, not including, last (both counted from 0).
+std::string columns_title(size_t first, size_t last)
+{
+    if (last - first == 1) return "  Column " + std::to_string(last) + "\n\n";
+    return "  Columns " + std::to_string(first + 1) + " through " + std::to_string(last) + "\n\n";
+}
+
 std::string complex_text(const std::string& re, const std::string& im_abs, bool im_negative)
 {
     return re + (im_negative ? " - " : " + ") + im_abs + "i";
@@ -118,6 +130,18 @@
     static const std::string blanks(64, ' ');
     for (; n > blanks.size(); n -= blanks.size()) out.put(blanks);
     out.put(std::string_view(blanks.data(), n));
+}
+
+// The line width that MEXHOST_COLUMNS sets, or 0 for no wrapping: when it is
+// unset or anything but a positive whole number.
+size_t line_width()
+{
+    const char* const text = std::getenv("MEXHOST_COLUMNS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto r = std::from_chars(text, end, columns);
+    return r.ec == std::errc() && r.ptr == end ? columns : 0;
 }
 
 // The text of each element of a numeric, logical or char array (or of the
@@ -187,14 +211,22 @@
     size_t width = 0;
     for (size_t k = 0; k < m * n; ++k) width = std::max(width, text_width(text(k)));
     width = std::max(width + text.gap, text.min_width);
+    // A block has at least one column, however narrow the line.
+    const size_t line = line_width();
+    const size_t per_block = line ? std::max<size_t>(line / width, 1) : n;
     out.put(text.header);
-    for (size_t i = 0; i < m; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            const std::string t = text(j * m + i);
-            pad(out, width - text_width(t));
-            out.put(t);
-        }
-        out.put('\n');
+    for (size_t first = 0; first < n; first += per_block) {
+        const size_t last = std::min(first + per_block, n);
+        if (first > 0) out.put('\n');
+        if (per_block < n) out.put(columns_title(first, last));
+        for (size_t i = 0; i < m; ++i) {
+            for (size_t j = first; j < last; ++j) {
+                const std::string t = text(j * m + i);
+                pad(out, width - text_width(t));
+                out.put(t);
+            }
+            out.put('\n');
+        }
     }
 }
 
